The fluorescent tube is tested only with its default settings. A flicker that ignored the tube's own low and high intensities, or its percent, would still pass. Please test a tube that is given other intensities, with percents that make it dip on no frame, on about half its frames and on every frame. These are the settings that decide how a tube looks in a level.

The tube test that exists is about the defaults, as its name and its comment say: 0.5 most of the time, 0.4 on about one frame in twenty, and the range left alone. That is worth keeping as it is, because it pins the default values. It cannot tell, however, whether the component reads FluorescentFlickerMin, FluorescentFlickerMax and FluorescentFlicerPercent or has the same numbers written into its update. The component's header makes them public fields and states the rule: a tube shows the low intensity on a frame whose draw from 0 to 1 is above the percent.

That rule gives two percents at which chance plays no part. At 1 no draw is above the percent, so the tube never dips. At -1 every draw is above it, so the tube dips on every frame. I take -1 and not 0 because a draw of exactly 0 is not above 0, and I don't want the check to rest on whether the generator can return that value. Those two ends alone would also pass a component that treated the percent as a switch, so I add 0.5, where about half the frames should dip.

For the intensities I use 1.25 and 2.5. Both are exact in binary, so comparing with == is safe as long as the component writes the fields to the light unchanged, which the default test probably relies on already. They also differ from the default 0.4 and 0.5 and from the intensity of 3 that the helper gives the light, so a light that is never written fails on the first frame.

Each case runs 400 frames. At a percent of 0.5 I expect about 200 dips with a standard deviation of 10, and the bounds of 120 and 280 are eight deviations away on either side. Suppose the component used a fixed 0.95 instead of its field. Today that passes, because 0.95 is the default. In the new test it would dip on about 20 of 400 frames, where percent 1 allows 0, percent 0.5 needs at least 120 and percent -1 needs all 400. If it used fixed intensities of 0.4 and 0.5 instead, the first frame would show one of those and the assertion would stop there.

I considered adding these cases to the default test as a table, but then the defaults would be set by the test and no longer checked. A separate test placed just before it states the general rule first and leaves the default check alone. Each case gets its own LightsScene, and the fields are set before the component wakes, so nothing depends on whether a change made later takes effect. The comment at the top of the file says that the random styles are checked by bounds and by how often they vary, so it should also mention the percents whose outcome is exact.

@@ -1,7 +1,8 @@
 /*
  * Runs the flicker component on a light and samples the light after each frame, since intensity
  * and range are its visible output. The random styles are checked by bounds and by how often or
- * how widely they vary, and the sine style by exact values at chosen frames. A last test loads
+ * how widely they vary, and the sine style by exact values at chosen frames. A fluorescent tube is
+ * also given percents that leave it a single intensity, which is then exact. A last test loads
  * scenes from scratch files to see which style values content may use. Lights built in code go
  * through one helper, which sets the fields before the component wakes.
  */
@@ -46,6 +47,39 @@
     setUp(*made.flicker);
     scene.endBatch({&node});
     return made;
+}
+
+// A tube shows its own two intensities and dips on the frames whose draw from 0 to 1 is above its
+// percent: none at 1, about half of them at 0.5, every one below 0.
+TEST(FirelightFlicker, AFluorescentTubeDipsAsOftenAsItsPercentSays) {
+    struct Case {
+        float percent;
+        int fewestDips;
+        int mostDips;
+    };
+    constexpr int kFrames = 400;
+    // The last percent is -1 and not 0, since a draw of exactly 0 would not be above 0. At 0.5 the
+    // bounds of 120 and 280 lie far outside what chance does to the 200 dips expected.
+    const Case cases[] = {{1, 0, 0}, {0.5f, 120, 280}, {-1, kFrames, kFrames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        LightsScene level;
+        const Flickering tube = flickering(level, [&](Flicker& f) {
+            f.flickeringLightStyle = Flicker::flickerinLightStyles::Fluorescent;
+            f.FluorescentFlickerMin = 1.25f;
+            f.FluorescentFlickerMax = 2.5f;
+            f.FluorescentFlicerPercent = c.percent;
+        });
+        int dips = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            level.step();
+            const float shown = tube.light->intensity;
+            ASSERT_TRUE(shown == 1.25f || shown == 2.5f) << shown << " on frame " << i;
+            dips += shown == 1.25f ? 1 : 0;
+        }
+        EXPECT_GE(dips, c.fewestDips);
+        EXPECT_LE(dips, c.mostDips);
+    }
 }
 
 // By default a tube shows 0.5 and dips to 0.4 on about one frame in twenty, never anything
